In `spaces_and_windows_snapshot`, one body gets the connection, decides which identifier a display entry's Spaces carry, tags every Space and starts the window listing. The rule for an entry whose identifier is not a string sits inside the display loop, and the window part only begins after all of that. Please restructure the function so that collecting the tagged Spaces and choosing an entry's identifier can each be read and changed separately, leaving the snapshot itself short. This is purely a readability change: the signature, the Spaces, their order and tags, and the window listing must stay as they are.

The snapshot function mixes two levels of work. At the top level it needs a connection, a list of Spaces and, if `include_windows` is set, the windows on those Spaces. Most of its body, however, deals with the details of the second item: the main display's UUID, its current Space, the display array, the identifier of each entry and the fields of each `SpaceInfo`. Someone who wants to know when the window listing runs has to read past all of that, and must notice that the `if (const auto copy_spaces = ...)` block closes before `if (include_windows)` starts.

The identifier rule is the hardest part to follow. `identifier` starts as an empty optional, one branch assigns the converted string, the other assigns `main_uuid_text`, and the `continue` after them handles the case where `main_uuid_text` is itself empty. So there are three outcomes: the entry's own string, the main display's UUID, or no identifier at all. A function that returns an optional expresses this directly, because the fallback and the missing case are both just the value of `main_uuid_text`. I call it `entry_identifier`, and the loop keeps only the decision to skip the entry when nothing comes back.

The second boundary is the collection of Spaces as a whole. `tagged_spaces` takes the kind log and a plain `sys::CGSConnectionID`, and returns the vector. Taking the connection by value means that only the snapshot function deals with a missing connection, and the collector no longer has to dereference an optional. I considered extracting only the identifier rule, but the snapshot would then still contain both loops and the display lookup. I also considered a helper that fills in a single `SpaceInfo`. It would need the log, the connection, the id, the identifier and the current Space as parameters, only to replace a handful of assignments that are already clear, so I leave those in the inner loop.

Two early exits must keep their different meanings. Without a connection, the snapshot returns an empty result and the window listing does not run, even when windows were requested. Without the function that lists display Spaces, the collector returns an empty vector and the window part still runs, with no ids. That is why the null check on `copy_spaces` stays inside `tagged_spaces`, and the `cid` check stays in the snapshot, ahead of both steps. Merging the two checks would look tidy but would change the second case.

As an example, take a main UUID of "A", a current Space of 5, and two display entries. The first has the string identifier "B" and Spaces 3 and 4. The second has a number as its identifier and Spaces 5 and 6. The present code yields 3 and 4 tagged "B", then 5 and 6 tagged "A", with only 5 marked current. With the new structure, `entry_identifier` returns "B" for the first entry and `main_uuid_text`, which is "A", for the second, so the same four records come out in the same order. If the main display has no UUID, the second entry gets no identifier in either version, and only 3 and 4 remain.

The order of calls matters as well, since `space_kind` receives a shared log. The main UUID and the current Space are still read before the display list is copied, and the kinds are still queried one Space at a time in list order. The UUID string and the display array are still released before the window listing begins, because they go out of scope inside the collector. Both helpers go in an unnamed namespace, so the header's declaration and its default argument for `sources` are unaffected. Callers in the daemon and the switcher compile as they do today.

The existing tests should pass without modification, which is the main check on a restructuring like this. The cases most worth pinning are an entry with a non-string identifier, both with and without a main UUID, and a missing listing function with `include_windows` set. I still have to check whether the Space tests already cover all of them.

@@ -17,42 +17,55 @@
 
 namespace platform_macos::daemon {
 
+namespace {
+
+// The identifier for the Spaces of a display entry. An entry whose identifier is not a string is
+// taken for the main display. If that has no UUID either, the result is empty.
+std::optional<std::string> entry_identifier(sys::CFTypeRef display, sys::CFStringRef identifier_key,
+                                            const std::optional<std::string>& main_uuid_text) {
+    sys::CFTypeRef named = cf_util::dict_value(display, identifier_key);
+    if (!cf_util::is(named, sys::CFStringGetTypeID())) return main_uuid_text;
+    return ax::utf8_from_cf(static_cast<sys::CFStringRef>(named));
+}
+
+// The tagged Spaces in display then Space order, without those of entries that get no identifier.
+// Empty when the function that lists display Spaces is missing.
+std::vector<cgs::SpaceInfo> tagged_spaces(cgs::SpaceKindLog& space_kind_log, sys::CGSConnectionID cid) {
+    std::vector<cgs::SpaceInfo> spaces;
+    if (const auto copy_spaces = cgs::resolve_copy_managed_display_spaces()) {
+        auto main_uuid = cgs::main_display_uuid_string();
+        // This single id is compared with the Spaces of each display, so another display's own
+        // current Space is not marked unless it is the same one.
+        const auto current = cgs::current_space_id(cid, main_uuid.get());
+        const std::optional<std::string> main_uuid_text =
+            main_uuid ? std::optional<std::string>(ax::utf8_from_cf(main_uuid.get())) : std::nullopt;
+        auto displays = sys::adopt(copy_spaces(cid));
+        const auto identifier_key = ax::cf_string("Display Identifier");
+        for (sys::CFTypeRef display : cf_util::array_items(displays.get())) {
+            const auto identifier = entry_identifier(display, identifier_key.get(), main_uuid_text);
+            if (!identifier) continue;
+            for (std::uint64_t id : cgs::display_space_ids(display)) {
+                cgs::SpaceInfo info;
+                info.display_identifier = *identifier;
+                info.kind = cgs::space_kind(space_kind_log, cid, id);
+                info.id = id;
+                info.is_current = current && *current == id;
+                spaces.push_back(std::move(info));
+            }
+        }
+    }
+    return spaces;
+}
+
+}  // namespace
+
 SpacesAndWindows spaces_and_windows_snapshot(cgs::SpaceKindLog& space_kind_log, bool include_windows,
                                              const cgs::KnownTitles& known_titles,
                                              const enumerate::SpaceListingSources& sources) {
     SpacesAndWindows out;
     const auto cid = cgs::main_connection_id();
     if (!cid) return out;
-    if (const auto copy_spaces = cgs::resolve_copy_managed_display_spaces()) {
-        auto main_uuid = cgs::main_display_uuid_string();
-        // This single id is compared with the Spaces of each display, so another display's own
-        // current Space is not marked unless it is the same one.
-        const auto current = cgs::current_space_id(*cid, main_uuid.get());
-        const std::optional<std::string> main_uuid_text =
-            main_uuid ? std::optional<std::string>(ax::utf8_from_cf(main_uuid.get())) : std::nullopt;
-        auto displays = sys::adopt(copy_spaces(*cid));
-        const auto identifier_key = ax::cf_string("Display Identifier");
-        for (sys::CFTypeRef display : cf_util::array_items(displays.get())) {
-            // A display entry whose identifier is not a string is taken for the main display. If
-            // that has no UUID either, the entry's Spaces are left out.
-            std::optional<std::string> identifier;
-            sys::CFTypeRef named = cf_util::dict_value(display, identifier_key.get());
-            if (cf_util::is(named, sys::CFStringGetTypeID())) {
-                identifier = ax::utf8_from_cf(static_cast<sys::CFStringRef>(named));
-            } else {
-                identifier = main_uuid_text;
-            }
-            if (!identifier) continue;
-            for (std::uint64_t id : cgs::display_space_ids(display)) {
-                cgs::SpaceInfo info;
-                info.display_identifier = *identifier;
-                info.kind = cgs::space_kind(space_kind_log, *cid, id);
-                info.id = id;
-                info.is_current = current && *current == id;
-                out.spaces.push_back(std::move(info));
-            }
-        }
-    }
+    out.spaces = tagged_spaces(space_kind_log, *cid);
     if (include_windows) {
         std::vector<std::uint64_t> ids;
         ids.reserve(out.spaces.size());
